Several statements in the frmFile tests are not backed by a check that could fail. The file list is said to sort with case ignored, yet the sample names sort the same either way. The exit test is about dropping the second list, yet nothing looks for that list on disk, for the first question's text, or for a frame that unloads too early. The folder rows, setFolder and the name box are also checked only in part. Make these checks fail when the stated behaviour breaks, and keep every existing expectation about the program.

The problem is in the tests themselves: some checks pass whether or not the behaviour described beside them holds. The comment on the file list says that the rows are sorted by name with case ignored, and the name of the exit test says that the second list is dropped. In both cases the assertions would also accept a program that does the opposite. I want each of these statements tied to a check that can fail, without changing what is expected of the program.

The sort order is the clearest case. The files are a.m3u and b.M3U, and the expected list is a.m3u followed by b.M3U. A comparison that ignores case gives that order, and so does one that respects case, because a lowercase a precedes a lowercase b in both. The mixed case sits only in the extension, which is never reached once the first letters differ. The comparison therefore shows that the type filter matches both spellings, but it says nothing about how the sort treats case.

Naming the second file B.M3U separates the two orders. In a case-sensitive sort, capital B (code 66) comes before lowercase a (code 97), so the rows would be B.M3U and then a.m3u, and the check would fail. With case ignored, the rows are a.m3u and then B.M3U. The same applies to the wider type, where the expected rows become a.m3u, B.M3U and notes.txt. The extension keeps its capitals, so the filter is still tested against both spellings.

I considered adding a further file just for the ordering. That would lengthen every expected list for the lists folder and leave the weak pair in place. Changing one letter of the name gives a fixture that covers the filter and the sort together, and the expected order stays the one that the comment already describes.

The folder list has a similar gap. Its comment says that each row keeps its full path in UserRole, but only the current row's data is read; row 0 and the last row are checked by their text alone. I want those two rows to be read through UserRole as well, expecting the root path and the old folder under lists. These values agree with what dialog.folder() must return after a double click on those rows, so they ask for nothing new.

After a double click, the test looks at the files and at dialog.folder(), but never at the folder list again. A dialog that opened the folder and left its folder rows stale would pass. At the start the current row carries the path of the open folder, so the same should hold once old or the root has been opened. This is the one expectation that I infer: the double click probably goes through the same refresh as the initial folder. Reading the row's path now happens in several places, so a small helper beside items() keeps those lines readable.

The call to setFolder is followed directly by a click on files->item(0). If setFolder did not refresh the files, that pointer could be null or belong to a row of the root folder, and the failure would appear later as a crash or a puzzling name. Comparing the folder and the rows first puts the failure where it belongs. The single row c.m3u is also what the double click on old already produces.

The name box is checked after one click only. A handler that filled the box once and ignored later clicks would pass. A second click, on B.M3U after going back to lists, expects the text to change from c.m3u to B.M3U. It also shows that the name keeps its spelling, which c.m3u cannot show because it has no capitals. The wider type is still selected at that point, so I compare all three rows before using row 1.

In the exit test, the second request while the dialog is open is meant to do nothing, but only the pointer is compared. A program that reused the open dialog and switched it to a plain save would return the same pointer. Checking the title "Save and Close List" and the folder again after the request closes that gap, because a request that does nothing cannot alter either of them.

Timing matters as well. The final QTRY_COMPARE waits until unloaded.size() is 1, and it succeeds at once if the signal has already arrived. Suppose the frame unloaded while the dialog was still waiting: the size would be 1 too early, and the present lines would accept it. Checking for 0 after the name is typed but before Return is pressed makes that case fail. At the same moment the lists folder must still be empty, since typing a name is not the same as accepting it.

The largest gap is the dropped list. Suppose the program wrote the second list to another file in the same folder in spite of the answer. The test would still find "/m/0.mp3" with CRLF in first.m3u, count two boxes and pass. Comparing the whole set of file names with first.m3u alone catches that. A second list written over first.m3u would leave the names unchanged, so the file is also read again once the frame has unloaded. I close and reopen it rather than seek in it, because a save that replaces the file would leave the open handle on the old content.

The text of the first box is missing too. Only the box at index 1 is compared, with "Save Changes to Untitled 2?". An untitled list's caption is "Untitled " and its slot number less one, so the list opened just before it is Untitled 1. Since exactly two boxes are shown and the saved file holds the first list's path, the box at index 0 must ask about Untitled 1. If the first question named the wrong list, the user would be answering for a list other than the one being saved, so this text deserves a check.

Nothing else has to change. The directory listing uses QDir, which the file already includes, and the remaining checks use the same widgets, spy and recorded boxes as before. The opening comment should mention that only one list may reach the disk, since that is now a checked result. I leave the contents of the root folder unchecked, because they depend on the machine that runs the test.

@@ -2,7 +2,7 @@
  * Checks frmFile, the dialog for naming a list file, and the exit path that uses it to save
  * changed lists. The first test drives the dialog's folder list, file list and type box directly.
  * The second closes the main frame with two changed lists and answers the recorded message boxes
- * from app.boxes.answers.
+ * from app.boxes.answers; only the list answered with Yes may reach the disk.
  */
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +35,18 @@
     return texts;
 }
 
+// The full path a row of the folder list stands for.
+QString folderOf(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).toString();
+}
+
+// Collects the names of the files that are in a folder on disk, sorted by name.
+QStringList filesOnDisk(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestFrmFile : public QObject
@@ -50,7 +62,8 @@
 {
     TestApp app;
     const QString lists = app.folders.root() + u"/lists"_s;
-    writeFile(lists + u"/b.M3U"_s, "x");
+    // A capital B comes before a small a unless the sort ignores case.
+    writeFile(lists + u"/B.M3U"_s, "x");
     writeFile(lists + u"/a.m3u"_s, "x");
     writeFile(lists + u"/notes.txt"_s, "x");
     writeFile(lists + u"/old/c.m3u"_s, "x");
@@ -60,31 +73,45 @@
     QCOMPARE(dialog.findChild<QComboBox *>(u"cmbtype"_s)->currentText(), u"*.M3U"_s);
 
     auto *files = dialog.findChild<QListWidget *>(u"List1"_s);
-    // The "*.M3U" type matches a.m3u and b.M3U alike, sorted by name with case ignored. It leaves
+    // The "*.M3U" type matches a.m3u and B.M3U alike, sorted by name with case ignored. It leaves
     // out notes.txt and the c.m3u in the subfolder.
-    QCOMPARE(items(files), QStringList({u"a.m3u"_s, u"b.M3U"_s}));
+    QCOMPARE(items(files), QStringList({u"a.m3u"_s, u"B.M3U"_s}));
     auto *type = dialog.findChild<QComboBox *>(u"cmbtype"_s);
     type->setCurrentIndex(1);
     // Choosing the second type also lists notes.txt.
     emit type->activated(1);
-    QCOMPARE(items(files), QStringList({u"a.m3u"_s, u"b.M3U"_s, u"notes.txt"_s}));
+    QCOMPARE(items(files), QStringList({u"a.m3u"_s, u"B.M3U"_s, u"notes.txt"_s}));
 
     auto *folders = dialog.findChild<QListWidget *>(u"Dir1"_s);
     // Each folder row keeps its full path in UserRole. The list starts at the file system root
     // and, here, ends with the subfolder old.
-    QCOMPARE(folders->currentItem()->data(Qt::UserRole).toString(), lists);
+    QCOMPARE(folderOf(folders->currentItem()), lists);
     QCOMPARE(folders->item(0)->text(), QDir::rootPath());
+    QCOMPARE(folderOf(folders->item(0)), QDir::rootPath());
     QCOMPARE(folders->item(folders->count() - 1)->text().trimmed(), u"old"_s);
-    // A double click opens a folder and refreshes the files; row 0 goes back to the root.
+    QCOMPARE(folderOf(folders->item(folders->count() - 1)), lists + u"/old"_s);
+    // A double click opens a folder, refreshes the files and makes the folder the current row;
+    // row 0 goes back to the root.
     emit folders->itemDoubleClicked(folders->item(folders->count() - 1));
     QCOMPARE(items(files), QStringList({u"c.m3u"_s}));
     QCOMPARE(dialog.folder(), lists + u"/old"_s);
+    QCOMPARE(folderOf(folders->currentItem()), lists + u"/old"_s);
     emit folders->itemDoubleClicked(folders->item(0));
     QCOMPARE(dialog.folder(), QDir::rootPath());
+    QCOMPARE(folderOf(folders->currentItem()), QDir::rootPath());
+    // setFolder refreshes the files as a double click does.
     dialog.setFolder(lists + u"/old"_s);
+    QCOMPARE(dialog.folder(), lists + u"/old"_s);
+    QCOMPARE(items(files), QStringList({u"c.m3u"_s}));
     // A click on a file puts its name in the name box.
+    auto *name = dialog.findChild<QLineEdit *>(u"txtname"_s);
     emit files->itemClicked(files->item(0));
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"txtname"_s)->text(), u"c.m3u"_s);
+    QCOMPARE(name->text(), u"c.m3u"_s);
+    // A click on another file replaces the name and keeps its capitals.
+    dialog.setFolder(lists);
+    QCOMPARE(items(files), QStringList({u"a.m3u"_s, u"B.M3U"_s, u"notes.txt"_s}));
+    emit files->itemClicked(files->item(1));
+    QCOMPARE(name->text(), u"B.M3U"_s);
 }
 
 void TestFrmFile::exitSavesTheFirstListAndDropsTheSecond()
@@ -114,9 +141,15 @@
     // A second request while the dialog is open does nothing.
     PlayListCommands::MnuSaveAs_Click(app.context, *PlayListCommands::playListAt(app.context, 3));
     QCOMPARE(windows.fileDialog(), dialog);
+    // The open dialog keeps its purpose and its folder, too.
+    QCOMPARE(dialog->windowTitle(), u"Save and Close List"_s);
+    QCOMPARE(dialog->folder(), lists);
 
     auto *name = dialog->findChild<QLineEdit *>(u"txtname"_s);
     name->setText(u"first"_s);
+    // Until the name is accepted, the frame stays loaded and nothing is written.
+    QCOMPARE(unloaded.size(), 0);
+    QCOMPARE(filesOnDisk(lists), QStringList());
     // Return accepts the name. The file gets the .m3u ending and holds the first list's path with
     // CRLF.
     QTest::keyClick(name, Qt::Key_Return);
@@ -124,11 +157,19 @@
     QFile saved(lists + u"/first.m3u"_s);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), "/m/0.mp3\r\n"_ba);
-    // The frame unloads after both questions, and the second box asks about the second list,
-    // Untitled 2.
+    // The frame unloads after both questions. The first box asks about the first list,
+    // Untitled 1, and the second box about the second list, Untitled 2.
     QTRY_COMPARE(unloaded.size(), 1);
     QCOMPARE(app.boxes.shown.size(), 2);
+    QCOMPARE(app.boxes.shown.at(0).text, u"Save Changes to Untitled 1?"_s);
     QCOMPARE(app.boxes.shown.at(1).text, u"Save Changes to Untitled 2?"_s);
+
+    // The second list is dropped: it has no file of its own, and it was not written over the
+    // first list's file. Opening the file again also sees one that was replaced meanwhile.
+    QCOMPARE(filesOnDisk(lists), QStringList({u"first.m3u"_s}));
+    saved.close();
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), "/m/0.mp3\r\n"_ba);
 }
 
 QTEST_MAIN(TestFrmFile)
